The benchmark rows for crafted and real files are told apart only by an argument number. Several files share a name such as a.aac, so reading a report means counting entries in the source. The measurement of the largest gap between polls also ignores how its decoding ended, so a refused or failed file gives figures that look like any others.

Each row should say in words what its file holds, and say so when the file was refused as unsupported. Any other failure should be reported as an error that names the file, in the gap measurement too. Row names, counters and measured files should stay as they are.

Each entry of `craftedFiles()` and `realFiles()` is a `NamedFile` with two members, a `fileName` and the `bytes`. The name is there for its extension, which tells the decoding which format to try, so it says little about the entry. Two crafted entries are both called a.aac, and so are two of the real ones. The reader of a report sees an argument number and has to count down the list to learn which file it picked.

Take index 3 of the crafted files, the raw AAC behind a tag of 40,000 user texts. Its row carries the counters `file_MB` and `audio_s`, and neither mentions a tag. The size gives a hint at best, and the comment at the top of the file describes the files in prose without numbering them. With a description in the entry, the same row also reads "raw AAC behind a tag of 40,000 user texts".

The second weakness is in the gap measurement. `test::failureText` returns the message a call fails with, or an empty string when it succeeds, and there the result is dropped. If decoding the M4A stopped early with "Audio decoding failed.", the loop would still record the polls up to that point, widen the gaps from them and publish the counters. Those figures would describe a shorter piece of work than the reader assumes, and nothing in the row would say so.

`decodeEach` is stricter. It calls `state.SkipWithError` for any failure other than `unsupportedAudioMessage`, and treats that one refusal as a legitimate outcome. That is the right rule for both measurements, since they draw on the same kind of entry. Its weakness is the text: the error is the bare message, so a report with one failing row again leaves the reader with a number to look up.

I therefore add a third member, `holds`, to `NamedFile`, and one helper, `reportOutcome`, which both loops call with the failure text. On success it sets the row's label to the description. On the refusal of an unsupported file it appends ", refused" to that. On any other failure it skips with an error made of the description, a colon and the message. One helper keeps the two measurements from drifting apart on what counts as acceptable.

Giving every entry a distinct `fileName` would look cheaper, but it mixes two purposes. The name is passed on as a `juce::File` so that the extension can select the format, and a sentence with spaces and commas does not belong there. Registering each file under a name of its own would also make the rows readable, but it would rename the existing rows and break any comparison with saved results. A label sits beside the row name and leaves it alone.

I put `holds` between `fileName` and `bytes`, so that an entry reads as name, description, contents. The order also protects the lists: an entry that forgets its description would put a `Bytes` where a `const char*` is expected, which does not compile. The descriptions are literals next to the calls that build the files, so whoever changes 30000 in the WMA entry sees "30,000 descriptors" directly above it. Deriving the text from the numbers would need formatting code for little gain.

The wording has to separate entries that share a format. Among the real files, index 0 becomes "raw AAC" and index 3 becomes "raw AAC with the tags of one song", which is the comparison these rows exist for. The WAV and AIFF entries name their 12 labels and 12 markers, so they cannot be confused with the crafted ones, which name 1,000,000 labels and 200 chunks of 2,000 markers.

The helper runs inside the timed loop, where the present check in `decodeEach` also runs. On the good path this adds a small string and a `SetLabel` call per iteration, which should be negligible beside decoding a whole file. Keeping it in the loop means that a failure in any iteration is still caught, not just one in the last. In the gap measurement I call it after `widenLargestGaps` and after `polls` is set. The last time has been recorded by then, so the reporting cannot end up inside a measured gap.

Concrete outcomes for the raw AAC filled up to 10 MB show the difference. If it decodes, the gap row today has three counters and no text, and afterwards it also says "raw AAC filled up to 10 MB with frames without samples". If it is refused as unsupported, today's row looks the same apart from its figures, while the new label ends in ", refused". If it fails with "Audio decoding failed.", the gap measurement today says nothing, and afterwards the row is an error with the description in front of that message.

For `decodeEach` the set of failures that count as errors does not change: an empty text and `unsupportedAudioMessage` pass, and everything else skips. Only the error's text grows by the description. `audio_s` stays 0 for a refused file, so anything that reads that counter keeps working. The one stricter behaviour is in the gap measurement, where an unexpected failure now shows as an error, and that is intended.

There is no unit test around a benchmark, so the check is a run over every argument. Each of the six crafted and seven real rows should carry its own description, and both gap rows should carry the description of the crafted file they use. It is also worth forcing a failure once, for example with a cancellation test that returns true, to confirm that the gap row turns into an error naming the file. The comment at the top of the file should mention the label, because it currently presents the argument as the only way to tell the files apart.

@@ -2,7 +2,8 @@
 // frames that hold no samples: raw AAC and an M4A of 10 MB of such frames, a
 // WMA of 30,000 descriptors, raw AAC behind a tag of 40,000 user texts, a WAV
 // with a list of a million labels and an AIFF of 200 marker chunks of 2,000
-// markers (the argument picks the file). Beside them the committed real files
+// markers (the argument picks the file; the row's label says what it holds,
+// and whether it was refused). Beside them the committed real files
 // as they are and with the tags real files carry: what the counting before
 // FFmpeg and the hiding of metadata chunks cost a file that imports. And the
 // largest stretch between two polls of the cancellation test while the
@@ -29,7 +30,10 @@
 
 struct NamedFile
 {
+    // Names the format by its extension; several files share one.
     const char* fileName;
+    // What tells the file from the others, for the report.
+    const char* holds;
     Bytes bytes;
 };
 
@@ -47,12 +51,18 @@
 const std::vector<NamedFile>& craftedFiles()
 {
     static const std::vector<NamedFile> files {
-        { "a.aac", test::adtsWithEmptyFramesAfter (committed ("tone.aac"), craftedBytes) },
-        { "a.m4a", test::m4aWithOneByteFrames (static_cast<std::uint32_t> (craftedBytes)) },
-        { "a.wma", test::wmaWithDescriptors (committed ("tone.wma"), test::distinctAsfDescriptors (30000)) },
-        { "a.aac", test::joined ({ test::id3v2Tag (test::userTextFrames (40000)), committed ("tone.aac") }) },
-        { "a.wav", test::wavWithChunk (test::wavBytes (second()), "LIST", test::labelList (1000000)) },
-        { "a.aiff", test::aiffWithChunks (test::aiffBytes (second()), "MARK", test::markerList (2000), 200) },
+        { "a.aac", "raw AAC filled up to 10 MB with frames without samples",
+          test::adtsWithEmptyFramesAfter (committed ("tone.aac"), craftedBytes) },
+        { "a.m4a", "M4A of 10 million one-byte frames without samples",
+          test::m4aWithOneByteFrames (static_cast<std::uint32_t> (craftedBytes)) },
+        { "a.wma", "WMA with 30,000 descriptors",
+          test::wmaWithDescriptors (committed ("tone.wma"), test::distinctAsfDescriptors (30000)) },
+        { "a.aac", "raw AAC behind a tag of 40,000 user texts",
+          test::joined ({ test::id3v2Tag (test::userTextFrames (40000)), committed ("tone.aac") }) },
+        { "a.wav", "WAV with a list of 1,000,000 labels",
+          test::wavWithChunk (test::wavBytes (second()), "LIST", test::labelList (1000000)) },
+        { "a.aiff", "AIFF with 200 chunks of 2,000 markers",
+          test::aiffWithChunks (test::aiffBytes (second()), "MARK", test::markerList (2000), 200) },
     };
     return files;
 }
@@ -60,20 +70,38 @@
 const std::vector<NamedFile>& realFiles()
 {
     static const std::vector<NamedFile> files {
-        { "a.aac", committed ("tone.aac") },
-        { "a.m4a", committed ("tone.m4a") },
-        { "a.wma", committed ("tone.wma") },
-        { "a.aac", test::joined ({ test::id3v2Tag (test::ordinaryId3v2Frames(), 2048), committed ("tone.aac"),
-                                   test::apeTag (12) }) },
-        { "a.wma", test::wmaWithDescriptors (committed ("tone.wma"), test::ordinaryAsfDescriptors()) },
-        { "a.wav", test::wavWithChunk (test::wavBytes (second()), "LIST", test::labelList (12)) },
-        { "a.aiff", test::aiffWithChunks (test::aiffBytes (second()), "MARK", test::markerList (12), 1) },
+        { "a.aac", "raw AAC", committed ("tone.aac") },
+        { "a.m4a", "M4A", committed ("tone.m4a") },
+        { "a.wma", "WMA", committed ("tone.wma") },
+        { "a.aac", "raw AAC with the tags of one song",
+          test::joined ({ test::id3v2Tag (test::ordinaryId3v2Frames(), 2048), committed ("tone.aac"),
+                          test::apeTag (12) }) },
+        { "a.wma", "WMA with the descriptors of one song",
+          test::wmaWithDescriptors (committed ("tone.wma"), test::ordinaryAsfDescriptors()) },
+        { "a.wav", "WAV with a list of 12 labels",
+          test::wavWithChunk (test::wavBytes (second()), "LIST", test::labelList (12)) },
+        { "a.aiff", "AIFF with a chunk of 12 markers",
+          test::aiffWithChunks (test::aiffBytes (second()), "MARK", test::markerList (12), 1) },
     };
     return files;
 }
 
-// Decodes the file each iteration; reports its size and the seconds of audio
-// it gave (0 when refused).
+// Labels the benchmark's row with what the file holds, and with its refusal
+// when it was refused as unsupported. Any other failure is an error, which
+// names the file as well.
+void reportOutcome (benchmark::State& state, const NamedFile& named, const std::string& failure)
+{
+    const std::string holds = named.holds;
+    if (failure.empty())
+        state.SetLabel (holds);
+    else if (failure == quorelle::unsupportedAudioMessage)
+        state.SetLabel (holds + ", refused");
+    else
+        state.SkipWithError ((holds + ": " + failure).c_str());
+}
+
+// Decodes the file each iteration; reports the outcome, the file's size and
+// the seconds of audio it gave (0 when refused).
 void decodeEach (benchmark::State& state, const NamedFile& named)
 {
     const juce::MemoryBlock block (named.bytes.data(), named.bytes.size());
@@ -89,8 +117,7 @@
                 seconds = audio.durationSeconds;
                 benchmark::DoNotOptimize (audio.mono.data());
             });
-        if (! failure.empty() && failure != quorelle::unsupportedAudioMessage)
-            state.SkipWithError (failure.c_str());
+        reportOutcome (state, named, failure);
     }
     state.counters["file_MB"] = static_cast<double> (block.getSize()) / 1e6;
     state.counters["audio_s"] = seconds;
@@ -124,7 +151,7 @@
     {
         times.clear();
         times.push_back (quorelle::bench::pollTimeNow());
-        test::failureText (
+        const auto failure = test::failureText (
             [&]
             {
                 quorelle::decodeAudio (file, block,
@@ -137,6 +164,7 @@
         times.push_back (quorelle::bench::pollTimeNow());
         quorelle::bench::widenLargestGaps (times, largestWall, largestCpu);
         polls = times.size() - 2;
+        reportOutcome (state, named, failure); // after the last time is taken, so in no gap
     }
     state.counters["largest_gap_ms"] = largestWall;
     state.counters["largest_cpu_gap_ms"] = largestCpu;
